The entry list tests are weak on which entry a command acts on. The test that tries Cut from the menu, the toolbar button and the keys judges each deletion by how many entries are left, so a key that deletes the wrong row would pass. The filter test does its matching, deleting and clearing in one run and never covers a selected entry the filter hides. I want the tests to pin the exact entry deleted, the selection while the filter changes, and entries added under a filter. A wrong deletion costs users data.

The test CutDeletesTheSelectedEntryEveryWay selects row 0, triggers the Cut action and expects CountEntries() to be 4. It then clicks the toolbar button, presses Ctrl+X, Shift+Delete and Delete, and expects 3, 1 and finally 0. Those numbers say that something went each time, but not what went. The Ctrl+X and Shift+Delete steps do not even have a count each, because they share the check for 1.

A concrete case shows the gap. Suppose the Delete key took the last row instead of the selected one. The list would still shrink by one on every press, and this test would still pass. The document can already answer the better question, because ContainsEntry() says whether a given entry object is still in the list.

So I want one helper that wraps any way of deleting. It takes GetSelectedEntry() before the key or click, runs the action, and then expects that same entry to be gone from the document, the count to be exactly one lower, the model's RowOf() to give -1 for it, and the document to be modified. The entry being absent together with a count lower by exactly one means that the selected entry went and that the list lost nothing else.

With that helper, the same fault in the Cut action fails at once: the selected entry is still in the list, so the ContainsEntry() check fails even though the count is right. Ctrl+X and Shift+Delete also get separate verdicts. The helper asserts that something is selected before each step, which makes explicit what the sequence relies on, since the row is selected only once at the start.

I considered a separate test for each way of deleting, each on a fresh archive. That would isolate failures better, but it would lose what the sequence shows, namely that deletion goes on without selecting a row again. Keeping the sequence and its existing counts, and making each step strict, covers both concerns with less code.

The opening part of that test, where nothing is selected, is a different case and reads better under its own name. There I also press Ctrl+X and Shift+Delete, which the present lines try only with a selection. Besides the count of 5 and the unmodified flag, I compare the ID column with the loaded order of 5, -2, 300, 1000000 and 0. A deletion sorts the list by ID, so that comparison would also catch a stray reordering.

The colliding keys need the same treatment in the other direction. The twin has type 1 and ID 16777221, and its key is 0x01000005, which is also the key of Door with ID 5. Today the twin is cut and Door must stay. If the code looked entries up by key and happened to find the twin first, that test would pass for the wrong reason.

Cutting Door while the twin stays closes that hole, because a lookup by key cannot get both directions right. The new test first asserts that RowKey() really is equal for the two entries, so it cannot quietly stop testing a collision. Afterwards the ID column must read -2, 0, 300, 1000000 and 16777221. Since both tests need the twin, building it belongs in the fixture, along with the explanation of its ID.

The filter test currently opens the window, presses Ctrl+F, runs a table of texts, and then carries on into typing, deleting and Escape. Opening the filter is needed by several tests, so it becomes a fixture function that returns the line edit, or null when the window never becomes active. A function that returns a value cannot use ASSERT_TRUE, so each caller asserts that the pointer is not null, as the present test does after findChild.

The table of texts can say more about what is searched. "ELL" must find only -2, whose name is Bell, and "port" must find only 5, whose type is Portrait. "12345" is the size of entry 1000000 and "192" is the offset of Door. The model's contract is that only the ID, name and type texts are matched, so both must give no rows. For every text I also check that IsFiltered() agrees with whether something is typed, and that TotalCount() stays 5.

The part that deletes inside the filtered list becomes its own test with its steps intact. It types "unknown", moves to the list with Down, selects row 1 and presses Delete. The helper now confirms that the entry shown on that row is the one that went, in addition to the existing expectation of "1 of 4 entries". Starting from a fresh archive does not change those numbers, because the table only sets the filter text and ends on an empty one.

The selection also has to follow its entry while the filter changes, without any deletion in between. If entry 1000000 is selected on row 3, "unknown" puts it on row 0, "00" puts it on row 1 after 300, and clearing the text puts it back on row 3. At each step GetSelectedEntry() must return the same pointer. I also check that filtering leaves the document unmodified.

A selected entry that the filter hides is the riskiest case for a user, because a cut could then delete something off screen. With Door selected and "bell" typed, RowOf() must be -1 for Door, the selected entry must not be Door, and a cut must leave Door in the document. I deliberately do not say whether the view then selects nothing or picks another row. The contract promises only that the selection is kept while the entry is shown, and a test should not invent more than that.

Finally, a document change rebuilds the rows, and the filter has to hold across that for an addition as well as a removal. With "sound" typed the list shows -2. Once a Sound entry with ID 1000 is added, it must show -2 and 1000 out of a total of 6, and clearing the text must show all six in ID order. I add only an entry that matches, because how the view treats a new entry that the filter would hide is a separate question that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +27,44 @@
 class ViewTest : public ShellTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Start({WriteArchive("hand.dat", HandMadeArchive())})); }
+
+    // Shows the window and waits until it is active; false when it never is.
+    bool ShowActive() {
+        Frame().show();
+        Frame().activateWindow();
+        return QTest::qWaitForWindowActive(&Frame());
+    }
+
+    // Shows the window and goes to the filter by its key; null when there is none.
+    QLineEdit* OpenFilter() {
+        if (!ShowActive())
+            return nullptr;
+        // Ctrl+F puts the focus in the line edit named "filter".
+        QTest::keyClick(&View(), Qt::Key_F, Qt::ControlModifier);
+        return Frame().findChild<QLineEdit*>("filter");
+    }
+
+    // Runs press, which must delete the selected entry and no other.
+    void ExpectDeletesSelected(const std::function<void()>& press) {
+        CFileEntry* const pSelected = View().GetSelectedEntry();
+        ASSERT_NE(pSelected, nullptr);
+        const int count = Doc().CountEntries();
+        press();
+        EXPECT_FALSE(Doc().ContainsEntry(pSelected));
+        EXPECT_EQ(Doc().CountEntries(), count - 1);
+        EXPECT_EQ(View().Model().RowOf(pSelected), -1);
+        EXPECT_TRUE(Doc().IsModified());
+    }
+
+    // Adds an entry with another ID than Door's but the same row key.
+    void AddDoorTwin() {
+        CFileEntry twin;
+        twin.m_type = 1;
+        // 5 | 0x01000000 is 16777221. Its set bit shares the key's type byte, so with type 1 its
+        // key is again 0x01000005, the same as Door's.
+        twin.m_id = 5 | 0x01000000;
+        Doc().AddEntry(twin);
+    }
 };
 
 TEST_F(ViewTest, ColumnsHaveTheirTitlesWidthsAndAlignment) {
@@ -87,29 +126,35 @@
     EXPECT_EQ(KeyId(0x0200012C), 300);
 }
 
-TEST_F(ViewTest, CutDeletesTheSelectedEntryEveryWay) {
-    Frame().show();
-    Frame().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    QAction* pCut = App().Commands().Action(ID_EDIT_CUT);
-    // With nothing selected, Cut and Delete change nothing, and the archive stays unmodified.
-    pCut->trigger(); // nothing selected
+TEST_F(ViewTest, DeletingWithNothingSelectedChangesNothing) {
+    ASSERT_TRUE(ShowActive());
+    EXPECT_EQ(View().GetSelectedEntry(), nullptr);
+    App().Commands().Action(ID_EDIT_CUT)->trigger();
+    QTest::keyClick(&View(), Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(&View(), Qt::Key_Delete, Qt::ShiftModifier);
     QTest::keyClick(&View(), Qt::Key_Delete);
     EXPECT_EQ(Doc().CountEntries(), 5);
     EXPECT_FALSE(Doc().IsModified());
-
+    // Still in file order: any change would have sorted the list by ID.
+    EXPECT_EQ(Column(0), QStringList({"5", "-2", "300", "1000000", "0"}));
+}
+
+TEST_F(ViewTest, CutDeletesTheSelectedEntryEveryWay) {
+    ASSERT_TRUE(ShowActive());
+    QAction* pCut = App().Commands().Action(ID_EDIT_CUT);
     SelectRow(0);
-    pCut->trigger(); // Edit > Cut
+    ExpectDeletesSelected([&] { pCut->trigger(); }); // Edit > Cut
     EXPECT_EQ(Doc().CountEntries(), 4);
     EXPECT_TRUE(Doc().IsModified());
     // The toolbar button, Ctrl+X, Shift+Delete and Delete each remove one entry without the row
     // being selected again, taking 5 down to 0.
-    QTest::mouseClick(Frame().ToolBar()->widgetForAction(pCut), Qt::LeftButton);
+    ExpectDeletesSelected(
+        [&] { QTest::mouseClick(Frame().ToolBar()->widgetForAction(pCut), Qt::LeftButton); });
     EXPECT_EQ(Doc().CountEntries(), 3);
-    QTest::keyClick(&View(), Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(&View(), Qt::Key_Delete, Qt::ShiftModifier);
+    ExpectDeletesSelected([&] { QTest::keyClick(&View(), Qt::Key_X, Qt::ControlModifier); });
+    ExpectDeletesSelected([&] { QTest::keyClick(&View(), Qt::Key_Delete, Qt::ShiftModifier); });
     EXPECT_EQ(Doc().CountEntries(), 1);
-    QTest::keyClick(&View(), Qt::Key_Delete);
+    ExpectDeletesSelected([&] { QTest::keyClick(&View(), Qt::Key_Delete); });
     EXPECT_EQ(Doc().CountEntries(), 0);
     EXPECT_EQ(View().Model().rowCount(), 0);
 }
@@ -126,12 +171,7 @@
 
 TEST_F(ViewTest, RowsActOnTheEntryTheyShowEvenWhenKeysCollide) {
     // Type 1 ID 5 and a second entry whose key decodes to the same pair.
-    CFileEntry twin;
-    twin.m_type = 1;
-    // 5 | 0x01000000 is 16777221. Its set bit shares the key's type byte, so with type 1 its key
-    // is again 0x01000005, the same as Door's.
-    twin.m_id = 5 | 0x01000000; // its key is 0x01000005 as well
-    Doc().AddEntry(twin);
+    AddDoorTwin();
     ASSERT_EQ(View().Model().rowCount(), 6);
     const int twinRow = static_cast<int>(Column(0).indexOf("16777221"));
     SelectRow(twinRow);
@@ -141,6 +181,22 @@
     EXPECT_TRUE(Column(0).contains("5"));
     // The cut removed the entry object that row showed, not Door, which has the same key.
     EXPECT_FALSE(Doc().ContainsEntry(pShown));
+}
+
+TEST_F(ViewTest, CuttingDoorLeavesTheTwinThatSharesItsKey) {
+    // The other way round: a lookup by key could not get both directions right.
+    AddDoorTwin();
+    const CEntryTableModel& model = View().Model();
+    CFileEntry* const pDoor = model.EntryAt(static_cast<int>(Column(0).indexOf("5")));
+    CFileEntry* const pTwin = model.EntryAt(static_cast<int>(Column(0).indexOf("16777221")));
+    ASSERT_NE(pDoor, nullptr);
+    ASSERT_NE(pTwin, nullptr);
+    ASSERT_EQ(RowKey(*pDoor), RowKey(*pTwin));
+    SelectRow(model.RowOf(pDoor));
+    ExpectDeletesSelected([&] { App().Commands().Execute(ID_EDIT_CUT); });
+    EXPECT_FALSE(Doc().ContainsEntry(pDoor));
+    EXPECT_TRUE(Doc().ContainsEntry(pTwin));
+    EXPECT_EQ(Column(0), QStringList({"-2", "0", "300", "1000000", "16777221"}));
 }
 
 TEST_F(ViewTest, HintZeroClearsAndReopeningKeepsSixColumns) {
@@ -219,12 +275,7 @@
 // Rows: 5 Door (Portrait), -2 Bell (Sound), 300 (Backgrounds), 1000000
 // "Tab..." (Unknown), 0 "ABCDEFGHIJKLMNOP" (Unknown).
 TEST_F(ViewTest, TheFilterShowsMatchingRowsAndCountsThem) {
-    Frame().show();
-    Frame().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    // Ctrl+F puts the focus in the line edit named "filter".
-    QTest::keyClick(&View(), Qt::Key_F, Qt::ControlModifier);
-    auto* pFilter = Frame().findChild<QLineEdit*>("filter");
+    QLineEdit* const pFilter = OpenFilter();
     ASSERT_NE(pFilter, nullptr);
     EXPECT_TRUE(pFilter->hasFocus());
     // Matching ignores case and uses substrings. "00" matches the IDs 300 and 1000000, and
@@ -236,6 +287,10 @@
         {"bell", {"-2"}},              // a name, in any case
         {"00", {"300", "1000000"}},    // an ID
         {"UNKNOWN", {"1000000", "0"}}, // a type
+        {"ELL", {"-2"}},               // the end of a name
+        {"port", {"5"}},               // the start of a type
+        {"12345", {}},                 // a size, which is not searched
+        {"192", {}},                   // nor is an offset
         {"nothing like it", {}},       //
         {"", {"5", "-2", "300", "1000000", "0"}},
     };
@@ -246,7 +301,15 @@
         // empty.
         EXPECT_EQ(Frame().EntryCount(),
                   *row.typed ? QString("%1 of 5 entries").arg(row.ids.size()) : QString());
-    }
+        // The model still knows of all five entries, shown or not.
+        EXPECT_EQ(View().Model().IsFiltered(), *row.typed != '\0') << row.typed;
+        EXPECT_EQ(View().Model().TotalCount(), 5) << row.typed;
+    }
+}
+
+TEST_F(ViewTest, DeletingInAFilteredListTakesTheRowShown) {
+    QLineEdit* const pFilter = OpenFilter();
+    ASSERT_NE(pFilter, nullptr);
     // Commands act on the row shown; the document keeps its order.
     QTest::keyClicks(pFilter, "unknown");
     // Down moves the focus from the filter to the list.
@@ -254,7 +317,7 @@
     EXPECT_TRUE(View().hasFocus());
     // Row 1 of the filtered list is entry 0. Deleting it leaves 1 of 4.
     SelectRow(1);
-    QTest::keyClick(&View(), Qt::Key_Delete);
+    ExpectDeletesSelected([&] { QTest::keyClick(&View(), Qt::Key_Delete); });
     EXPECT_EQ(Column(0), QStringList({"1000000"}));
     EXPECT_EQ(Frame().EntryCount(), "1 of 4 entries");
     QTest::keyClick(pFilter, Qt::Key_Escape);
@@ -265,4 +328,55 @@
     EXPECT_EQ(View().GetSelectedRow(), 3); // still the entry 1000000
 }
 
+TEST_F(ViewTest, TheSelectionStaysOnItsEntryWhileTheFilterShowsIt) {
+    QLineEdit* const pFilter = OpenFilter();
+    ASSERT_NE(pFilter, nullptr);
+    SelectRow(3);
+    CFileEntry* const pSelected = View().GetSelectedEntry();
+    ASSERT_NE(pSelected, nullptr);
+    EXPECT_EQ(pSelected->m_id, 1000000);
+    // The row changes with what stands before the entry: nothing, then 300, then three entries.
+    const struct {
+        const char* typed;
+        int row;
+    } steps[] = {{"unknown", 0}, {"00", 1}, {"", 3}};
+    for (const auto& step : steps) {
+        pFilter->setText(step.typed);
+        EXPECT_EQ(View().GetSelectedEntry(), pSelected) << step.typed;
+        EXPECT_EQ(View().GetSelectedRow(), step.row) << step.typed;
+    }
+    // Filtering changes what is shown, not the archive.
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(ViewTest, CutSparesASelectedEntryTheFilterHides) {
+    QLineEdit* const pFilter = OpenFilter();
+    ASSERT_NE(pFilter, nullptr);
+    SelectRow(0);
+    CFileEntry* const pDoor = View().GetSelectedEntry();
+    ASSERT_NE(pDoor, nullptr);
+    pFilter->setText("bell");
+    // Whatever is selected now, it is not the hidden Door.
+    EXPECT_EQ(View().Model().RowOf(pDoor), -1);
+    EXPECT_NE(View().GetSelectedEntry(), pDoor);
+    App().Commands().Execute(ID_EDIT_CUT);
+    EXPECT_TRUE(Doc().ContainsEntry(pDoor));
+    pFilter->setText("");
+    EXPECT_TRUE(Column(0).contains("5"));
+}
+
+TEST_F(ViewTest, AMatchingEntryAddedWhileFilteredIsShown) {
+    QLineEdit* const pFilter = OpenFilter();
+    ASSERT_NE(pFilter, nullptr);
+    pFilter->setText("sound");
+    EXPECT_EQ(Column(0), QStringList({"-2"}));
+    const std::unique_ptr<CFileEntry> pEntry(Doc().NewEntry(ENTRY_SOUND, 1000));
+    Doc().AddEntry(*pEntry);
+    // The rows are rebuilt from the document with the filter still on.
+    EXPECT_EQ(Column(0), QStringList({"-2", "1000"}));
+    EXPECT_EQ(View().Model().TotalCount(), 6);
+    pFilter->setText("");
+    EXPECT_EQ(Column(0), QStringList({"-2", "0", "5", "300", "1000", "1000000"}));
+}
+
 } // namespace
